A chunk-size line that is already malformed, such as one starting with a letter that is not a hex digit, is reported only once its line ending arrives, so a client can hold a doomed request open. Report HPE_INVALID_CHUNK_SIZE as soon as the received bytes rule out a valid line.

In the chunk-size state, the parser looks for a CRLF and, when there is none, applies only two tests to what has arrived. A pending line longer than kMaxHeadSize fails with HPE_CHUNK_EXTENSIONS_OVERFLOW, and a line feed fails with HPE_INVALID_CHUNK_SIZE. Anything else returns NEED_MORE, because the digit scan runs only on a complete line. If the pending bytes are "xyz", the parser asks for more input although no later byte can turn them into a chunk size.

The rules for a valid line already follow in the same case, bounded by eol, so I prefer running them on the partial line to writing a second validator that could drift from the first. When no CRLF is found, eol becomes the end of the received bytes, and a flag remembers that the line is incomplete. If the checks pass, the flag makes the parser stop before it moves off or sets remaining_, so the caller offers the same bytes again. I still have to confirm that every check in between rejects only what more bytes could not repair; a digit run that is already too large, for instance, can only grow.

Two inputs need care. With no bytes at all, the parser must keep waiting, since an empty line would otherwise look like a missing size. A final \r may be the first half of the CRLF, so it is left out of the checked text: "1a\r" gives NEED_MORE today and still does, with 26 as the size read so far. "xyz" changes from NEED_MORE to HPE_INVALID_CHUNK_SIZE. A lone "\r" fails too, because no digit precedes it. The separate line feed test becomes redundant, as a line feed is neither a digit nor a legal extension character.

The overflow test stays first, so one call offering an overlong pending line keeps its code. A malformed line that arrives in small pieces now reports HPE_INVALID_CHUNK_SIZE before it can reach that limit. Tests should pin down "xyz" and a lone "\r" as immediate errors, "1a", "1a\r" and "1a;na" as NEED_MORE with nothing of the line consumed, and a valid chunked body fed one byte at a time.

@@ -151,13 +151,17 @@
             const char* p = data + off;
             const char* end = data + n;
             const char* eol = find_crlf(p, end);
-            // Without a complete line, three outcomes are possible. A pending line longer than
-            // kMaxHeadSize fails. A \n with no \r before it fails. Anything else waits for more
-            // bytes.
-            if (!eol) {
-                if ((size_t)(end - p) > kMaxHeadSize) r = fail("HPE_CHUNK_EXTENSIONS_OVERFLOW");
-                else if (std::memchr(p, '\n', (size_t)(end - p))) r = fail("HPE_INVALID_CHUNK_SIZE");
-                break;
+            const bool complete = eol != nullptr;
+            // A pending line longer than kMaxHeadSize fails. A shorter one goes through the same
+            // checks as a complete line, so "xyz" fails at once instead of waiting for its CRLF.
+            if (!complete) {
+                if ((size_t)(end - p) > kMaxHeadSize) {
+                    r = fail("HPE_CHUNK_EXTENSIONS_OVERFLOW");
+                    break;
+                }
+                if (p == end) break;
+                // A \r as the last byte may be the first half of the CRLF, so it is not checked.
+                eol = end[-1] == '\r' ? end - 1 : end;
             }
             int64_t size = 0;
             const char* q = p;
@@ -180,6 +184,8 @@
                 r = fail("HPE_INVALID_CHUNK_SIZE");
                 break;
             }
+            // What has arrived is valid so far. Nothing is consumed until the CRLF is there.
+            if (!complete) break;
             // Resumes after the CRLF. A zero size is the last chunk, after which trailers or the
             // closing empty line follow.
             off = (size_t)(eol + 2 - data);
